Stopping a task should end everything the task started. Today stop() kills only the direct child, so a shell command leaves its helpers running after the task counts as completed, and the program gets no chance to shut down or have its last output collected. We want a stop that first asks the program and its helpers to end, collects what they still print, and forces them after a short, bounded wait. Programs that end on their own should behave as now. Terminals opened by runInTerminal() should also stop lingering as zombie processes once they close.

The weak point is stop(). When _pid is positive it sends SIGKILL to exactly that one process, waits for it with waitpid(), sets _resultCode to -1 and goes on to cleanup(). Nothing there knows about processes that the child itself has started. A task is quite often a shell or a build tool, and such programs do most of their work in helpers.

Take a task that runs /bin/sh with the arguments -c "sleep 30; echo done". Typically the shell starts sleep as its own child and waits for it. Under the present lines the shell dies at once, _pid becomes 0 and the result code is -1, but sleep carries on for the rest of its 30 seconds with no one following it. With a sleep this is only untidy, but with a server or a compiler it means a busy port or a half-written file after the task claims to be over.

SIGKILL as the first step has a second cost. The program cannot catch it, so it cannot remove its temporary files or end helpers that it has deliberately moved elsewhere. Whatever it printed since the last frame is lost as well, because stop() does not read the pipe before cleaning up.

The operating system already has the right unit for this, the process group. I let posix_spawnp() create one for each task through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a group whose id equals its pid. No new member is needed, since _pid then names both the process and the group. The group exists before the program is executed, so a stop() right after run() already finds it.

The alternative would be to walk the process table and collect descendants. That races with processes that are just being started, and it loses a helper whose parent has already ended. A group is inherited and needs no search. Its limit is a helper that moves itself into another group or session: our signals miss it, and only the program can end it. That is one reason to ask politely first.

So stop() now sends SIGTERM to the group and waits for at most about 250 milliseconds before it sends SIGKILL. The wait is over early when two things hold: the leader has ended, and no process has the writing end of the output pipe open any more. The second condition matters for the shell example, because the shell may vanish immediately while a helper is still tidying up. A helper that has redirected its output elsewhere is not noticed this way and gets SIGKILL as soon as the leader is gone and the pipe is closed.

The order of reaping needs care. If I reaped the leader first and signalled the group afterwards, its id might already belong to something else. hasEnded() therefore uses waitid() with WNOWAIT, which reports the exit but leaves the child as a zombie that still holds the id. Only after SIGKILL has gone out does killGroup() call waitpid(). It also sends SIGKILL to the leader by its own id, because a program may have changed its group, and the blocking waitpid() must not wait for a process that never got the signal.

Waiting without reading would be a trap, since a program that prints a lot while shutting down would block on a full pipe. stop() therefore reads on every turn of the wait and once more after the kill. The present read loop in drainOutput() runs until the pipe is empty or an error other than EINTR occurs, so a child that writes as fast as we read could hold it indefinitely, and the time limit would mean nothing. I move the loop into drainPipe() and cap it at 64 reads per call.

With up to 4095 bytes per read, 64 reads allow 262080 bytes per call, well above the usual pipe capacity of 65536 bytes on Linux. The last read after a natural exit thus still takes everything that an ended program left behind. The rule for the kept text is the same as before: the limit is tested before appending, so the text can pass 16384 bytes by up to one read. A flooding child now waits for the next frame instead of holding the current one.

For the shell example the new lines behave as follows. Both the shell and sleep receive SIGTERM and normally end on it, so the wait finishes after a poll or two of 5 milliseconds and the result code is still -1. For a program that ignores SIGTERM, the wait runs to the deadline, SIGKILL follows, and the result is again -1. If a program prints "saved" from its SIGTERM handler, getOutput() now contains that text, while today it is never read.

SIGTERM only helps if the child can receive it. Blocked and ignored signals survive the start of a new program, so spawnGroup() takes SIGTERM out of the inherited mask and resets it to its default action. The other signals stay as they are inherited, because the stop does not depend on them. One visible consequence of the separate group is that Ctrl-C in the terminal which started the simulator no longer reaches task programs directly. I accept that, as a group is what makes a complete stop possible.

The natural end stays as it is. update() reaps the child and keeps its exit code, and helpers left behind are not touched, because a launcher may well start something that is meant to outlive it. The service destructor still stops its tasks one after the other, so several stubborn programs add up their waits. Sharing one deadline would need access to the private _pid, and the delay is rare and bounded per task, so I leave that alone and state it in the comment.

runInTerminal() drops the pid it gets, so each terminal becomes a zombie when it closes. Ignoring SIGCHLD would reap it automatically, but it would also break the waitpid() result that update() relies on. I keep the pids in a file-local list and check them once a second with a scheduler timer. Scheduling the same key again restarts the timer, so several terminals share it, and it is unscheduled when the list is empty. That happens inside the timer's own callback, which the scheduler probably supports, though it deserves a check. The terminals themselves stay in the simulator's own group and are not stopped by anything here.

Tests should pin down the stop from several sides. A shell task with a background sleep must leave no member in its group, a program that traps SIGTERM and prints must have that text in its output, and one that ignores SIGTERM must still complete with -1 within a reasonable time. The existing cases for exit code 3, the sleeper and the missing program should pass unchanged, since the exit path, the -1 and the failed start keep their results. For terminals, a test could put a stand-in x-terminal-emulator on the PATH and check that no zombie remains after the timer has fired.

@@ -4,6 +4,10 @@
  * update(), which collects output and polls for the exit. Both the natural end and stop() pass
  * through cleanup(), which closes the pipes, marks the task completed and dispatches the event
  * named after it. A completed task cannot be run again, since run() accepts idle tasks only.
+ *
+ * The child of a task leads a process group of its own, so stop() reaches the helpers it started as
+ * well: the group is asked to end, and killed when it has not done so after a short wait. Terminals
+ * opened by runInTerminal() are not stopped from here; a timer reaps them after they close.
  */
 #include "app/simulator/PlayerTaskServiceWin.h"
 
@@ -14,6 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "engine/base/Director.h"
 #include "engine/base/events/EventDispatcher.h"
 #include "engine/base/Log.h"
@@ -24,6 +32,19 @@
 namespace player {
 
 namespace {
+
+// How long stop() lets a program and its helpers shut down before it kills them. The frame loop
+// stands still meanwhile, so this is kept short.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// The pause between two looks at a group that is shutting down.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Reads done by one drainPipe() call. Together they take far more than a pipe holds by default, yet
+// a child that writes without pause can not keep the caller in the loop.
+constexpr int kReadsPerDrain = 64;
+
+// How often closed terminals are looked for, in seconds.
+constexpr float kTerminalPollSeconds = 1.0f;
 
 void closeFd(int& fd)
 {
@@ -50,6 +71,115 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts args[0] as the leader of a new process group, with the two pipe ends on its standard
+// streams. Returns 0 or an error number, as posix_spawnp does.
+int spawnGroup(std::vector<std::string>& args, int input, int output, pid_t& pid)
+{
+    std::vector<char*> argv = argvOf(args);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicates do not carry close-on-exec, so the child keeps these streams while the
+    // original pipe ends close at exec.
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group that has the child's own id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals are inherited. SIGTERM must get through, since stop() asks with
+    // it; the other signals are left as they are.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Appends what the non-blocking pipe holds to the text; what comes after the limit is read and
+// dropped. Returns whether some process may still write to the pipe.
+bool drainPipe(int fd, std::string& text, size_t limit)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only means that the pipe is empty for now.
+        if (n < 0)
+            return errno == EAGAIN;
+        // End of file: every process that had the writing end has closed it or ended.
+        if (n == 0)
+            return false;
+        // The limit is tested before appending, so the text can pass it by up to one read of 4095
+        // bytes.
+        if (text.size() <= limit)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Whether the child has ended. It is not reaped here, so its id stays taken and still names its
+// group.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Kills what is left of the group and reaps its leader.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The leader may have moved to another group; without this the wait below might not return.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Waits until the child is reaped, so that no zombie remains; an interrupting signal just
+    // restarts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Terminals opened and not reaped yet. The address of the list also is the target of the timer.
+std::vector<pid_t> openTerminals;
+
+void reapTerminals(float)
+{
+    auto isGone = [](pid_t pid) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+    };
+    openTerminals.erase(std::remove_if(openTerminals.begin(), openTerminals.end(), isGone),
+                        openTerminals.end());
+    if (openTerminals.empty())
+        veved2d::Director::getInstance()->getScheduler()->unscheduleAllForTarget(&openTerminals);
+}
+
+void followTerminal(pid_t pid)
+{
+    openTerminals.push_back(pid);
+    // The same key restarts a timer that is already there, so one timer serves all terminals.
+    veved2d::Director::getInstance()->getScheduler()->schedule(reapTerminals, &openTerminals,
+                                                               kTerminalPollSeconds, false, "reapTerminals");
 }
 
 } // namespace
@@ -157,18 +287,8 @@
 
     std::vector<std::string> args = splitArguments(_commandLineArguments);
     args.insert(args.begin(), _executePath);
-    std::vector<char*> argv = argvOf(args);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicates do not carry close-on-exec, so the child keeps these streams while the
-    // original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, _executePath.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawnGroup(args, input[0], output[1], pid);
 
     // The child's ends belong to the child now.
     closeFd(output[1]);
@@ -182,6 +302,7 @@
         return false;
     }
 
+    // The id of the child and of the group it leads.
     _pid = pid;
     _state = STATE_RUNNING;
     retain();  // kept until the process ends, whoever lets go of the task meanwhile
@@ -195,20 +316,7 @@
 {
     if (_outputRead < 0)
         return;
-    char buffer[4096];
-    while (true) {
-        // The loop ends on zero, which is end of file, or on an error other than EINTR, such as
-        // EAGAIN when the non-blocking pipe is empty.
-        ssize_t n = ::read(_outputRead, buffer, sizeof(buffer) - 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // The limit is tested before appending, so the text can pass 16384 bytes by up to one read
-        // of 4095.
-        if (_output.size() <= kOutputLimit)
-            _output.append(buffer, static_cast<size_t>(n));
-    }
+    drainPipe(_outputRead, _output, kOutputLimit);
 }
 
 void PlayerTaskWin::update(float dt)
@@ -233,7 +341,8 @@
         _resultCode = errno;
     }
     // Cleared once the child is reaped: the system may reuse the id, and a later stop() must not
-    // kill another process.
+    // signal another program's group. Helpers still running are left alone here: the program ended
+    // by itself and may have meant them to outlive it.
     _pid = 0;
     drainOutput();  // what it wrote just before it ended
     veved2d::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
@@ -243,12 +352,23 @@
 void PlayerTaskWin::stop()
 {
     if (_pid > 0) {
-        ::kill(_pid, SIGKILL);
-        int status = 0;
-        // Waits until the child is reaped, so that no zombie remains; an interrupting signal just
-        // restarts the wait.
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        // A negative id addresses the whole group, the program and the helpers it started. Asking
+        // first lets them tidy up and end what they moved out of the group.
+        ::kill(-_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (true) {
+            // Reading goes on during the wait, so that last messages are kept and a full pipe does
+            // not hold up the shutdown.
+            bool hasWriter = drainPipe(_outputRead, _output, kOutputLimit);
+            // A helper may need longer than the program itself; the open pipe gives it away.
+            if (!hasWriter && hasEnded(_pid))
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kStopPoll);
         }
+        killGroup(_pid);
+        drainOutput();  // what was written since the last look
         _pid = 0;
         _resultCode = -1;
     }
@@ -281,16 +401,21 @@
     args.insert(args.begin(), "x-terminal-emulator");
     std::vector<char*> argv = argvOf(args);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "x-terminal-emulator", nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawnp(&pid, "x-terminal-emulator", nullptr, nullptr, argv.data(), environ) != 0) {
         veved2d::log("PlayerTaskWin::runInTerminal() - can not open a terminal for %s", _executePath.c_str());
+        return;
+    }
+    // The terminal may stay open longer than this task lives, so the task does not keep its id.
+    followTerminal(pid);
 }
 
 // ---------------------------------------------------------------------------
 
 PlayerTaskServiceWin::~PlayerTaskServiceWin()
 {
-    // Kills and reaps children still running; otherwise their tasks would stay alive through their
-    // own reference after the map lets go.
+    // Ends and reaps children still running, together with their helpers; otherwise their tasks
+    // would stay alive through their own reference after the map lets go. The tasks are stopped one
+    // after the other, so each program that ignores the request to end adds its own wait.
     for (auto& entry : _tasks)
         entry.second->stop();
     _tasks.clear();
